The real-results benchmark times learning from 1,000 pools, one estimate beside one "Hesapla", and one result file read. It says nothing about the other work a page does with real pools: learning from the project's table at start or reading back the model it carries, finding which of a file's pools are new, and writing and rereading the kept list. Please time those too, with a floor beside rereading the list, so native and WebAssembly can be compared on them. Existing figures keep their names, units and order; the checksum's value may change, since it should cover the new work.

The benchmark prints one JSON object with seven keys: `pools`, five lists of rounds, and `checksum`. The lists cover learning from 1,000 pools, the floor for that learning, one `CalculateToday`, one `Calculate`, and one `ReadResultFile`. These are the two ends of the story: a file is read, and a model is learned from many pools. What happens between those ends, and what happens when a page opens, is not measured at all.

The missing steps are real entry points of the estimation code. `ModelText` and `ReadModelText` exist so that a page built with the project's table carries its model and need not learn it again at every start. That is a claim about cost, and this benchmark is the natural place to put a number on it. `NewPools` picks out what a file brings that the list does not have yet, and `WritePoolTable` with `ReadPoolTable` is how a kept list of added pools survives until the next start. Text handling like this may well behave differently under WebAssembly than arithmetic does, so the existing figures cannot stand in for it.

I time each step on its own instead of timing one combined "add a file" run. A combined run would mostly repeat `readFileMs` and `learnMs`, which are already there, and would hide the small steps beneath them. It would also need a growing list that is reset every round, so copying or trimming 1,000 pools would leak into the figure. With separate steps, a reader can add `readFileMs`, `newPoolsNs`, `learnMs` and `writeTableMs` and get a fair picture of adding a file.

The current shape of `main` does not take six more figures gracefully. Every figure is a local string that has to be repeated in a `printf` whose format and argument list must agree by position, and the two per-call figures each write out the same loop over `Calls` and the same `1e6 / Calls` scale. I therefore introduce a small `TReport` that appends a named list to a string of JSON fields as each figure is taken. The name then stands beside the work it measures, and the `printf` needs only the pool count, the collected fields and the checksum.

`TReport` has two ways to measure, matching the two that exist today. `PerRun` does the work once a round and reports milliseconds, so it passes a scale of 1 to `Timed`. `PerCall` repeats the work a given number of times a round and reports nanoseconds a call, with a scale of `1e6 / calls`. `Timed` itself stays as it is, with its rounds and its list format, so the five existing figures are still measured the same way.

Take one round of the estimate that lasts 8 ms. Today the scale is 1e6 / 20,000, which is 50, so the list shows 400 ns. Through `PerCall` with `Calls` the scale is again 50 and the same 8 ms again shows 400. For the new `readModelNs` I use 2,000 calls, so its scale is 500 and a round of 3 ms would show 1,500 ns. A single read of a few lines of text is probably too short to time alone against the clock that node offers, which is why it is repeated.

The two ways to start a page belong in the same unit, so learning from the table is also a per-call figure, `learnTableNs`, with 200 calls a round. It uses `table` and not `pools`, because the project's own table is what the carried model is made from. The model text comes from the `model` already learned from that table for `today`. Dereferencing the fit for `btPick6` after reading it back is as safe as the existing estimate, which already needs that fit from the same model, provided that `ReadModelText` accepts what `ModelText` wrote, as its contract says.

For `NewPools` the choice of known list matters. The 1,000 made pools have a copy number appended to their hippodrome, so a pool from an official file should match none of them, because `SamePool` compares date, hippodrome and label. That is the dearest case for a search through the list, and it does not depend on whether the given result file already sits in the project's table. I read the file's pools once before timing, so this figure holds only the search and the copying of what is new.

The kept list is written from the same 1,000 pools and read back from that text. Beside the reading I put a floor in the spirit of `Floor`: `TableFloor` looks at every byte once and counts commas and line ends, which any reader of a CSV table has to do at least. It runs on the very text that `ReadPoolTable` gets, so `readTableMs` and `tableFloorMs` can be divided directly. I do not add floors for the other steps, because they have no equally obvious minimum.

Each new piece of work feeds `checksum`, as the old ones do, so the compiler cannot drop it and both targets can be seen to do the same work. This changes the checksum's value. If the fit's `Basis` is 20, the learning figure contributes 15 times 20, or 300, as it does today, while reading the model back adds 15 times 2,000 times 20, or 600,000. The sum is already 64 bits wide on every target, and the text sizes and pool counts I add are widened into it, so native and WebAssembly should still agree. A script that compares the two runs is unaffected, but one that holds a recorded number would need a new one.

The output stays compatible for anything that looks keys up by name. The five existing lists come first in their present order, then the six new ones, and `checksum` remains last, so the object grows from seven keys to thirteen. What `bench/web_bench.py` does with keys it does not know still has to be checked, though a script that picks its figures by name would simply pass over them. The run also takes longer, since there are six more sets of 15 rounds.

A check on this should parse the line as JSON, confirm the thirteen keys and that every list has 15 entries, and compare the native checksum with the one from node. It is also worth confirming once, outside the timing, that `ModelText` of the model read back equals the text it was read from, and that the kept list reads back as 1,000 pools with no problems. Timings themselves should not be pinned, because they depend on the machine.

@@ -3,8 +3,12 @@
 // project's table made into 1,000 by other hippodromes and dates), beside
 // its floor, a pass that only picks each kind's twenty nearest pools and
 // sums their logarithms in plain doubles; one estimate beside one "Hesapla";
-// and one official result file read. Built natively and by emscripten (run
-// under node), so bench/web_bench.py can set them side by side.
+// and one official result file read. Then the rest of what a page does with
+// real pools: at its start, learning from the project's table beside reading
+// back the model it carries; when a file is added, finding its new pools and
+// writing the kept list; and reading that list again, beside its floor, a
+// pass over its bytes. Built natively and by emscripten (run under node), so
+// bench/web_bench.py can set them side by side.
 // Usage: real_results_bench TABLE RESULT_FILE. Prints one line of JSON.
 #include "calendar.h"
 #include "form_rules.h"
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +51,30 @@
     return "[" + list + "]";
 }
 
+// The figures in the order they are taken, each a JSON field that lists its rounds.
+struct TReport {
+    std::string Fields;  // every field with a comma before it
+
+    // The work once a round, in milliseconds.
+    template <typename F>
+    void PerRun(const char* name, F&& work)
+    {
+        Add(name, Timed(work, 1));
+    }
+
+    // The work `calls` times a round, in nanoseconds a call: for what is too short to time alone.
+    template <typename F>
+    void PerCall(const char* name, int calls, F&& work)
+    {
+        const auto round = [&] {
+            for (int i = 0; i < calls; ++i) work();
+        };
+        Add(name, Timed(round, 1e6 / calls));
+    }
+
+    void Add(const char* name, const std::string& list) { Fields += ",\"" + std::string(name) + "\":" + list; }
+};
+
 // What any learning of this kind must do: each kind's nearest pools found,
 // and their shares' and payouts' logarithms summed.
 double Floor(const std::vector<TRealPool>& pools, int day)
@@ -64,6 +93,13 @@
         }
     }
     return sum;
+}
+
+// What any reading of a table must do: every byte looked at, the ends of its
+// fields and rows counted.
+std::ptrdiff_t TableFloor(std::string_view csv)
+{
+    return std::count_if(csv.begin(), csv.end(), [](char c) { return c == ',' || c == '\n'; });
 }
 
 }  // namespace
@@ -88,31 +124,39 @@
     std::uint64_t checksum = 0;  // 64 bits on every target: size_t is 32 in WebAssembly
     double floorSum = 0;
 
-    const std::string learn =
-        Timed([&] { checksum += static_cast<std::uint64_t>(LearnPayoutModel(pools, today).Fits[btPick6]->Basis); }, 1);
-    const std::string floor = Timed([&] { floorSum += Floor(pools, today); }, 1);
+    TReport report;
+    report.PerRun("learnMs", [&] { checksum += static_cast<std::uint64_t>(LearnPayoutModel(pools, today).Fits[btPick6]->Basis); });
+    report.PerRun("floorMs", [&] { floorSum += Floor(pools, today); });
 
     // One estimate of the six-leg example against one "Hesapla", in nanoseconds a call.
     const TPayoutModel model = LearnPayoutModel(table, today);
     const std::array<std::string, 6> example{"5,75", "5,42", "75,49", "30,95", "23,14", "10,23"};
     constexpr int Calls = 20'000;
-    const std::string estimate = Timed(
-        [&] {
-            for (int i = 0; i < Calls; ++i) checksum += CalculateToday(model, btPick6, example, "1907864", ",")->Kurus;
-        },
-        1e6 / Calls);
-    const std::string calculate = Timed(
-        [&] {
-            for (int i = 0; i < Calls; ++i)
-                checksum += static_cast<std::uint64_t>(Calculate(btPick6, example, "1907864", 7, ",").Estimate.PayoutPerWin);
-        },
-        1e6 / Calls);
+    report.PerCall("estimateNs", Calls, [&] { checksum += CalculateToday(model, btPick6, example, "1907864", ",")->Kurus; });
+    report.PerCall("calculateNs", Calls, [&] {
+        checksum += static_cast<std::uint64_t>(Calculate(btPick6, example, "1907864", 7, ",").Estimate.PayoutPerWin);
+    });
 
     const std::string file = Slurp(argv[2]);
-    const std::string read = Timed([&] { checksum += ReadResultFile(file, "bench").Pools.size(); }, 1);
+    report.PerRun("readFileMs", [&] { checksum += ReadResultFile(file, "bench").Pools.size(); });
 
-    std::printf("{\"pools\":%zu,\"learnMs\":%s,\"floorMs\":%s,\"estimateNs\":%s,\"calculateNs\":%s,\"readFileMs\":%s,\"checksum\":%llu}\n",
-                pools.size(), learn.c_str(), floor.c_str(), estimate.c_str(), calculate.c_str(), read.c_str(),
+    // The page's start: the project's table learned from, or the model it carries read back.
+    const std::string modelText = ModelText(model);
+    report.PerCall("learnTableNs", 200,
+                   [&] { checksum += static_cast<std::uint64_t>(LearnPayoutModel(table, today).Fits[btPick6]->Basis); });
+    report.PerCall("readModelNs", 2'000,
+                   [&] { checksum += static_cast<std::uint64_t>(ReadModelText(modelText)->Fits[btPick6]->Basis); });
+
+    // The file added to the 1,000 pools, whose hippodromes carry a number, so
+    // that none of the file's is known; then the list kept, and read again.
+    const std::vector<TRealPool> filePools = ReadResultFile(file, "bench").Pools;
+    report.PerCall("newPoolsNs", 200, [&] { checksum += NewPools(pools, filePools).size(); });
+    report.PerRun("writeTableMs", [&] { checksum += WritePoolTable(pools).size(); });
+    const std::string kept = WritePoolTable(pools);
+    report.PerRun("readTableMs", [&] { checksum += ReadPoolTable(kept).Pools.size(); });
+    report.PerRun("tableFloorMs", [&] { checksum += static_cast<std::uint64_t>(TableFloor(kept)); });
+
+    std::printf("{\"pools\":%zu%s,\"checksum\":%llu}\n", pools.size(), report.Fields.c_str(),
                 static_cast<unsigned long long>(checksum + (floorSum != 0 ? 1 : 0)));
     return 0;
 }
